A percent sign in a line is read as part of a note, so "200*5%" comes out as "200*5=" and the sheet shows 1000 instead of 10. That is a wrong sum with nothing to warn the user. Please make "%" and the full-width "％" count as a hundredth of the operand they follow, whether that is a number, X or a bracketed part, also when blanks stand in between. The result has to stay within the evaluator's existing alphabet and keep the right order of operations. A percent sign that follows a note or no operand should still be ignored.

The scanner works on mapped tokens, and the only tokens for unusual characters are kPowerOrRoot and kNote. A "%" is neither an operator nor a digit, so it ends up as kNote, which by its own comment has no meaning in a formula. For words and currency signs that is right, but a percent sign changes the value of the operand before it.

With "200*5%" the present lines read 200, the operator and 5. When the "%" arrives, the number is flushed and the sign leaves no trace in the formula. The formula is "200*5=", which is 1000, where the user means 10. In the same way "5%+3" gives "5+3=", so 8 instead of 3.05. Leaving the formula empty would at least be honest; a plausible but wrong number is worse.

The evaluator's alphabet is 0-9, point, the four operators, brackets, X and "=", so there is no percent sign to pass on, and I should not invent one here. The hundredth has to be spelled out with what exists. I write the operand in brackets with a division by 100 behind it, so "200*5%" becomes "200*(5/100)=".

The brackets are necessary. If I only appended "/100", then "200/5%" would read "200/5/100", which is 0.4, while 200 divided by five hundredths is 4000. With the operand wrapped, the order of operations is right whatever operator stands before it.

For a plain number I could shift the decimal point instead and write 0.05. That looks nicer, but it works only for literals: X and a bracketed part would still need the wrapping. I prefer one form for the three kinds of operand over two code paths that have to agree with each other.

So the sign needs its own token, kPercent, which MapCharacter returns for "%" and for U+FF05. In take, the token goes through choose as a note does, and a number still being read is flushed first. After that the operand stands complete at the end of the output, and writeHundredth can wrap it. Doing this after the flush also keeps the rule that nothing else is written while a number is being read.

To wrap the operand I need to know where it begins. If the output ends with ")", I walk back, counting brackets, to the matching "(". Otherwise the operand is a number or X, and it reaches back to the nearest operator, opening bracket or the start of the output. For "200/(2+3)%" the output is "200/(2+3)", the walk stops at index 4, and the result is "200/((2+3)/100)=", which is 4000; the present lines give "200/(2+3)=", which is 40.

Not every percent sign belongs to an operand. In "5+3個 粗利%" the sign belongs to the words, so I apply it only when noteSinceOut_ is false at the moment it arrives. Blanks do not set that flag, so "5 %" counts like "5%". When the output is empty, or ends with an operator or "(", outEndsWithOperand is false and the sign does nothing, as today.

There is a trap in giving the sign its own token. Today "達成率50% (5+3)*4" yields "(5+3)*4=", because the sign is a note and a bracket after an operand and a note starts a new operand. If kPercent cleared noteSinceOut_ the way a digit does, the bracket would be glued onto the percentage. So the sign has to set the flag just as a note does, and the flag's comment has to say so. A pleasant consequence is that a doubled "%%" counts once, since the second sign finds the flag already set.

The output buffer is the other thing that changes. The constructor sizes it as textLength plus 2, which holds only while each input character gives at most one output character. A wrapped operand adds six: the opening bracket and the five characters of "/100)". The two-character text "X%" grows to seven characters, and a line full of such terms would run past the buffer.

Reserving the worst case up front would push fairly short lines out of inline_ and onto the heap, although scanning a line of everyday length is meant to allocate nothing. Instead I keep a running total in roomNeeded_ and let makeRoom grow the buffer when that total exceeds room_. The constructor uses the same function, so the size rule lives in one place. Growing takes twice the need, so a long row of percentages does not copy the output at each sign. The price is that a long text without percentages also allocates double what it does now, which I accept.

writeHundredth touches neither stage_ nor lastOp_. The flush has already done that bookkeeping for a number, so a percentage counts as one operand, and a lone "5%" should still be no complete two-operand expression. I also read the sign strictly as a hundredth: "100+5%" means 100.05, not the 105 that some pocket calculators show, because the rule then does not depend on the operator before it.

Two things outside this code remain to be checked. "-5%+2" gives "-(5/100)+2=", so the evaluator must accept a leading minus before a bracket; it probably does, since a user can type that form already. The formula can also become longer than its text, so it is worth looking at whether the fuzzer or the caller for sheet lines assumes otherwise.

Tests should pin "200*5%" and the full-width "２００×５％" to "200*(5/100)=", "50/X%" to "50/(X/100)=", and the bracketed example above. They should also cover "200*5 %" with a blank, "200*5%%" counting once, a sign after a note leaving the formula alone, and "達成率50% (5+3)*4" staying "(5+3)*4=". One more case should join well over a hundred "X%" terms with "+", so that the buffer has to grow in the middle of the scan, and compare the whole formula.

@@ -16,6 +16,10 @@
 // The token of a character of a note (a letter, kana, kanji, other symbols);
 // blanks and line breaks are ' '. Both have no meaning in a formula.
 constexpr char kNote = 'n';
+// The token of "%" and "％". The evaluator has no sign for a hundredth, so the
+// operand before it is written in brackets, with the division at their end.
+constexpr char kPercent = '%';
+constexpr std::string_view kDividedByHundred = "/100)";
 
 bool IsSuperscript(UChar32 c) {
     constexpr UChar32 kSuperscriptsFirst = 0x2070, kSuperscriptsLast = 0x207F;
@@ -79,6 +83,9 @@
             return '=';
         case 0xFF0C:
             return ',';
+        case '%':
+        case 0xFF05:
+            return kPercent;
         case '^':
         case 0xFF3E:
         case 0x221A:
@@ -98,12 +105,9 @@
 // while a number is being read, so a flush only moves the boundary.
 class Scanner {
   public:
-    explicit Scanner(std::size_t textLength) {
-        if (textLength + 2 > inline_.size()) {
-            heap_.resize(textLength + 2);
-            buffer_ = heap_.data();
-        }
-    }
+    // A character of the text gives at most one of the output, and finish()
+    // adds a bracket and the "=". A percentage asks for its own room.
+    explicit Scanner(std::size_t textLength) { makeRoom(textLength + 2); }
     Scanner(const Scanner&) = delete;
     Scanner& operator=(const Scanner&) = delete;
 
@@ -132,12 +136,20 @@
         if (stage_ == 0 || stage_ == 2) ++stage_;
     }
 
+    void makeRoom(std::size_t count);
+    std::size_t lastOperandStart() const;
+    void writeHundredth();
+
     // `out`, then `num`: in `inline_` for a line of everyday length, so that
-    // scanning one allocates nothing, and in `heap_` for a longer text.
+    // scanning one allocates nothing, and in `heap_` for a longer text or one
+    // whose percentages need more room.
     static constexpr std::size_t kInlineLength = 256;
     std::array<char, kInlineLength> inline_;
     std::string heap_;
     char* buffer_ = inline_.data();
+    // The size of the buffer in use, and the most that may be written to it.
+    std::size_t room_ = kInlineLength;
+    std::size_t roomNeeded_ = 0;
     std::size_t outLength_ = 0;
     std::size_t numLength_ = 0;
     bool numPoint_ = false;
@@ -150,7 +162,8 @@
     bool needsFunctionKeys_ = false;
     // The operand after a "^" or "√" belongs to the same formula part.
     bool joinNextOperand_ = false;
-    // A note stands between the last token of `out` and the next one.
+    // A note, or a "%" already dealt with, stands between the last token of
+    // `out` and the next one.
     bool noteSinceOut_ = false;
 };
 
@@ -229,6 +242,47 @@
     discardedAt_ = position;
 }
 
+// Lets the output become `count` characters longer than was asked for so far.
+// Twice the need is allocated, so that a long row of percentages does not copy
+// the output at each of them. Must not be called while a number is being read.
+void Scanner::makeRoom(std::size_t count) {
+    roomNeeded_ += count;
+    if (roomNeeded_ <= room_) return;
+    std::string larger(2 * roomNeeded_, '\0');
+    std::copy(buffer_, buffer_ + outLength_, larger.data());
+    heap_.swap(larger);
+    buffer_ = heap_.data();
+    room_ = heap_.size();
+}
+
+// Where the operand at the end of `out` begins: at the "(" that matches a
+// last ")", otherwise at the first character of the number or X.
+std::size_t Scanner::lastOperandStart() const {
+    std::size_t start = outLength_ - 1;
+    if (buffer_[start] == ')') {
+        int open = 1;
+        while (start > 0 && open > 0) {
+            --start;
+            if (buffer_[start] == ')') ++open;
+            if (buffer_[start] == '(') --open;
+        }
+        return start;
+    }
+    while (start > 0 && buffer_[start - 1] != '(' && !IsOperator(buffer_[start - 1])) --start;
+    return start;
+}
+
+// Turns the operand at the end of `out` into its hundredth: 5 into (5/100).
+// The brackets keep 200/5% from being read as 200/5/100.
+void Scanner::writeHundredth() {
+    makeRoom(1 + kDividedByHundred.size());
+    const std::size_t start = lastOperandStart();
+    std::copy_backward(buffer_ + start, buffer_ + outLength_, buffer_ + outLength_ + 1);
+    buffer_[start] = '(';
+    ++outLength_;
+    for (const char c : kDividedByHundred) write(c);
+}
+
 bool Scanner::take(char token, std::size_t position) {
     // A digit that continues a number, most of a formula's characters, only
     // lengthens it: the general steps below would do the same and no more.
@@ -252,9 +306,14 @@
         discard(position);
     }
     lastToken_ = token;
-    if (token != ' ') noteSinceOut_ = token == kNote;
+    // A "%" belongs to the operand before it, unless a note stands between the
+    // two. From then on it counts as a note itself: a bracket after "50%"
+    // starts a new operand, and a second "%" changes nothing.
+    const bool percentOfOperand = token == kPercent && !noteSinceOut_;
+    if (token != ' ') noteSinceOut_ = token == kNote || token == kPercent;
     const Action action = choose(token);
     if (numLength_ > 0 && action != Action::ContinueNumber) flush();
+    if (percentOfOperand && outEndsWithOperand()) writeHundredth();
     switch (action) {
         case Action::Operator:
             if (lastOp_ == 0 && (stage_ != 0 || token == '-')) {
